Storing a QVariantHash writes its entries in whatever order the hash happens to iterate, so two equal hashes can end up as differently ordered maps. Equal hashes, nested ones included, should always give the same stored entry order, so that rewriting unchanged data does not reshuffle the record.

The QVariantHash case in fromVariant walks the hash with cbegin and cend and appends each pair to a BoxValue::Map, which is a vector of pairs. BoxValue maps keep their insertion order by design, so that a rewritten record keeps its byte layout. QHash promises no iteration order, and its order can differ between runs because of hash seeding. The arbitrary order therefore goes straight into the value, and two BoxValues built from equal hashes probably compare unequal as well. hive_prefs passes its values through fromVariant before storing them, so a hash given there is affected.

I want the order to depend on the keys alone. A QVariantMap already iterates in ascending key order, so I copy the hash into one and pass that back to fromVariant. A hash then gets exactly the entries that a QVariantMap with the same content gets, and there is one loop fewer that builds map entries. Sorting the finished BoxValue::Map would also work, but it would compare UTF-8 bytes instead of QString values, and the two orders can differ for some non-ASCII keys. Sorting inside BoxValue::map would be wrong, because maps read from a box must keep the order they have.

Take a hash with "b" set to 2 and "a" set to 1. Today the entries may come out as b, a or as a, b, depending on the hash. With the sorted copy they are always a, b. Nested hashes need no extra handling, since fromVariant converts every entry's value and a hash inside a hash takes the same path. An empty hash still gives an empty map, and a value with no stored form still ends in HiveTypeError. The cost is one temporary map per hash, which is small because the keys and most values are implicitly shared.

Existing boxes stay readable, because only the order of entries changes and not their encoding. A map written earlier from a hash may change its order once, when it is next stored from a hash. A test should build equal hashes with different insertion orders, one of them nested, and check that the result equals fromVariant of the corresponding QVariantMap. It should also check the key order directly through asMap, since a comparison of two hashes could pass by luck under the present code.

@@ -30,6 +30,14 @@
             out.push_back(BoxValue::integer(qint64(i)));
     }
     return BoxValue::list(type, std::move(out));
+}
+
+// A QVariantHash iterates in no defined order, and BoxValue::map keeps the order it is given.
+// Going through the sorted QVariantMap makes equal hashes give their entries in the same order.
+QVariantMap sortedMap(const QVariantHash& hash) {
+    QVariantMap out;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) out.insert(it.key(), it.value());
+    return out;
 }
 }  // namespace
 
@@ -132,15 +140,8 @@
                 out.emplace_back(textValue(it.key()), fromVariant(it.value()));
             return BoxValue::map(std::move(out));
         }
-        // A QVariantHash iterates in no defined order, so unlike the sorted QVariantMap its
-        // entries reach BoxValue::map in arbitrary order.
-        case QMetaType::QVariantHash: {
-            const QVariantHash m = value.toHash();
-            BoxValue::Map out;
-            for (auto it = m.cbegin(); it != m.cend(); ++it)
-                out.emplace_back(textValue(it.key()), fromVariant(it.value()));
-            return BoxValue::map(std::move(out));
-        }
+        // Sorted by key first, then converted like any QVariantMap.
+        case QMetaType::QVariantHash: return fromVariant(sortedMap(value.toHash()));
         default: break;
     }
     // These list types get their ids at run time and cannot be case labels, so they are compared
